The stereo measurement tests only ever measure a finished clip in one call. StereoStatsAccumulator, which exists to take audio piece by piece, is never driven directly, so a mistake at a block boundary could go unnoticed. Please cover streamed use. Measuring a clip in blocks should give the same peak, RMS and correlation as measuring it whole. That includes a short last block, blocks in which one channel is silent, and a channel that is silent throughout. Reading the result between blocks should not disturb what follows. The existing checks stay as they are.

The checks I am looking at all go through measureStereo, which takes a complete AudioClip and returns one StereoStats. SignalStats.h also declares StereoStatsAccumulator, whose add takes a left pointer, a right pointer and a frame count, and whose result is const. That class is meant for audio that streams past, and these tests never construct one. measureStereo is probably a thin wrapper that hands the whole clip to an accumulator in a single add, but even then the tests exercise only the one-block case.

One block is exactly the case in which streaming mistakes cannot show. If add overwrote an energy instead of adding to it, or if the peak were reset at the start of each block, a single call would still return the right numbers. The same holds for an RMS that averages the blocks rather than the samples. The gap is therefore in the inputs and not in the precision of the expected values.

I want a clip to be easy to replay in blocks, so I put a small helper, streamStereo, next to stereo. It walks the clip from the first frame, passes at most blockFrames frames to add each time, and returns the accumulator's result. std::min shortens the last block, so the helper never reads past the end of a channel. A block size of zero would loop forever, but every call passes at least 1, so I do not guard against it in test code. The helper needs algorithm for std::min, and I include cstddef because the file now names std::size_t itself.

The alternative is to call add by hand in each test with pointer offsets. That repeats the arithmetic most likely to be wrong, and it makes the tests harder to read than the clips they describe. I call the accumulator by hand in only one test, where the point is to read the result between two add calls and the helper would hide that moment.

The shifted-channel example is a good one to replay. Its left channel is 1, 0, -1, 0 and its right channel is 0, 1, 0, -1, and today it is measured whole, with an expected correlation of 0. Fed one frame at a time, every block has one channel at zero. An accumulator that decided about silence per block would then return an empty correlation, while one that keeps running energies still returns 0. I read this one with value() rather than with a dereference, because an empty optional is the very failure I am looking for, and an exception is a clearer test failure than undefined behaviour.

The silent-channel test needs the opposite check. With left at 0, 0 and right at 0.3, -0.3, the whole-clip measurement gives a peak of 0.3 and no correlation. Streaming it in blocks of one frame must give the same two answers, so that a channel which stays silent in every block is still treated as silent at the end.

The broadest new test compares streamed results with measureStereo on a five-frame clip, for each block size from 1 to 5. By hand, the energies are 0.885 on the left and 0.30 on the right, and the cross sum is 0.145. That gives a peak of 0.75, an RMS of about 0.344 and a correlation of about 0.281. Sizes 2, 3 and 4 all leave a shorter last block. I compare RMS and correlation within 1e-12 instead of exactly, because an implementation may sum each block locally before adding it to the total, and the different order of additions can change the last bits. SCOPED_TRACE puts the block size into any failure message.

Agreement with measureStereo alone says little about how blocks are weighted, so I add one case with a value worked out by hand. The left channel is 0.5, -0.5, 0.5, 0 and the right is silent, streamed as a block of 3 frames and a block of 1. The energy is 0.75 over 8 samples, so the mean square is 0.09375. Averaging the mean squares of the two blocks, 0.125 and 0, would give 0.0625, and the check would fail as it should.

The last case reads result after a loud block of two frames, where both channels are 0.5, -0.5 and the RMS is 0.5. Two silent frames follow. The energy stays at 1.0 while the sample count goes from 4 to 8, so the RMS becomes the square root of 0.125, and the peak must still be 0.5. This pins down that reading the result midway neither clears nor finalises anything.

I deliberately do not check an accumulator that has received no frames. The neighbouring check expects an RMS of 0 from measureStereo on two empty channels, and the accumulator probably behaves the same way, but the header does not promise it. The opening comment of the file gets a mention of streamed clips, since it describes what the tests cover. Nothing outside the tests changes, and the existing expectations in these places keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the stereo measurements, their decibel conversions, the one-line render summary
- * and the text progress bar. They need no programs or files. Each test builds small two-channel
- * clips in memory and checks exact or near results.
+ * Unit tests for the stereo measurements, of whole clips and of clips streamed in blocks, their
+ * decibel conversions, the one-line render summary and the text progress bar. They need no programs
+ * or files. Each test builds small two-channel clips in memory and checks exact or near results.
  */
 #include "SignalStats.h"
 #include "ProgressBar.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +22,19 @@
     AudioClip clip;
     clip.channels = {std::move(left), std::move(right)};
     return clip;
+}
+
+// Feeds the clip to an accumulator in blocks of at most blockFrames frames, as streamed audio
+// arrives. The last block may be shorter.
+StereoStats streamStereo(const AudioClip& clip, std::size_t blockFrames)
+{
+    StereoStatsAccumulator accumulator;
+    for (std::size_t start = 0; start < clip.frames(); start += blockFrames)
+    {
+        const std::size_t frames = std::min(blockFrames, clip.frames() - start);
+        accumulator.add(clip.channels[0].data() + start, clip.channels[1].data() + start, frames);
+    }
+    return accumulator.result();
 }
 
 TEST(SignalStats, IdenticalChannelsCorrelateFully)
@@ -36,6 +51,10 @@
     // The right channel is the left shifted by one sample. Every product of matching samples is 0,
     // so the correlation is 0.
     EXPECT_NEAR(*measureStereo(stereo({1.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -1.0f})).correlation, 0.0, 1e-12);
+    // Streamed one frame at a time, every block has a silent channel, but neither channel is silent
+    // as a whole. The correlation must still be there.
+    const StereoStats streamed = streamStereo(stereo({1.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, -1.0f}), 1);
+    EXPECT_NEAR(streamed.correlation.value(), 0.0, 1e-12);
 }
 
 TEST(SignalStats, ASilentChannelHasNoCorrelation)
@@ -45,6 +64,10 @@
     const StereoStats stats = measureStereo(stereo({0.0f, 0.0f}, {0.3f, -0.3f}));
     EXPECT_FLOAT_EQ(stats.peak, 0.3f);
     EXPECT_FALSE(stats.correlation.has_value());
+    // The same holds when the clip arrives one frame at a time.
+    const StereoStats streamed = streamStereo(stereo({0.0f, 0.0f}, {0.3f, -0.3f}), 1);
+    EXPECT_FLOAT_EQ(streamed.peak, 0.3f);
+    EXPECT_FALSE(streamed.correlation.has_value());
 }
 
 TEST(SignalStats, LevelIsTheRmsOfBothChannelsTogether)
@@ -59,6 +82,43 @@
     EXPECT_NEAR(levelInDecibels(stats.rms), -9.0309, 1e-3);
     // Two empty channels must give an RMS of 0 rather than dividing by zero.
     EXPECT_EQ(measureStereo(stereo({}, {})).rms, 0.0);
+}
+
+TEST(StereoStatsAccumulator, BlocksAddUpToTheWholeClip)
+{
+    const AudioClip clip = stereo({0.1f, -0.5f, 0.25f, 0.0f, 0.75f}, {0.2f, -0.4f, 0.0f, 0.3f, -0.1f});
+    const StereoStats whole = measureStereo(clip);
+    ASSERT_TRUE(whole.correlation.has_value());
+    for (std::size_t blockFrames = 1; blockFrames <= clip.frames(); ++blockFrames)
+    {
+        SCOPED_TRACE(blockFrames);
+        const StereoStats streamed = streamStereo(clip, blockFrames);
+        EXPECT_FLOAT_EQ(streamed.peak, whole.peak);
+        EXPECT_NEAR(streamed.rms, whole.rms, 1e-12);
+        ASSERT_TRUE(streamed.correlation.has_value());
+        EXPECT_NEAR(*streamed.correlation, *whole.correlation, 1e-12);
+    }
+}
+
+TEST(StereoStatsAccumulator, BlocksCountByTheirFrames)
+{
+    // Blocks of 3 and 1 frames: the mean square is 3 × 0.25 / 8 = 0.09375. Averaging the mean
+    // squares of the two blocks would give 0.0625 instead.
+    const StereoStats stats = streamStereo(stereo({0.5f, -0.5f, 0.5f, 0.0f}, std::vector<float>(4, 0.0f)), 3);
+    EXPECT_NEAR(stats.rms, std::sqrt(0.09375), 1e-9);
+}
+
+TEST(StereoStatsAccumulator, ResultCanBeReadBetweenBlocks)
+{
+    const std::vector<float> loud = {0.5f, -0.5f};
+    const std::vector<float> silent = {0.0f, 0.0f};
+    StereoStatsAccumulator accumulator;
+    accumulator.add(loud.data(), loud.data(), loud.size());
+    EXPECT_NEAR(accumulator.result().rms, 0.5, 1e-9);
+    // Two silent frames halve the mean square from 0.25 to 0.125 and leave the peak alone.
+    accumulator.add(silent.data(), silent.data(), silent.size());
+    EXPECT_NEAR(accumulator.result().rms, std::sqrt(0.125), 1e-9);
+    EXPECT_FLOAT_EQ(accumulator.result().peak, 0.5f);
 }
 
 TEST(SignalStats, PeakInDecibels)
